The mob corpus test never uses the editor's own Copy: it builds the clipboard data itself, so a broken Copy goes unnoticed. It also pastes only into a blank mob that already has the source's vnum. A paste that leaves old values behind, or carries the vnum along, would therefore pass. For every stock mob, I want the record that the dialog copies to be pasted into a new mob and over another mob of the same file. The result must match byte for byte, and the target must keep its vnum. The test's private SaveText also clashes with the shared test helper of that name, so use the shared one.

The test promises that a copied record pastes back byte for byte, but the copy it checks is its own. OpenAndOk takes the bytes from WriteMobRecord(dialog.State().mob), and PutRecord later wraps them in a QMimeData under MobRecordFormat. The dialog's CopyMob takes no part in this. If CopyMob wrote under another format, left a field out or did nothing at all, every expectation here would still hold.

The second weakness is the target of the paste. It is always CMobData fresh(tables), with its vnum set to mob.vnum. A mob built that way holds only defaults, so a field that the paste fails to overwrite or clear often has the expected value anyway. Because the source and the target share one vnum, the test also cannot tell whether the vnum stayed or came along with the record.

For the copy, I let the dialog do the work. When OpenAndOk is given a copied pointer, it still stores WriteMobRecord of the state as the reference, and then calls dialog.CopyMob(), which CMobEditDlg declares as public. The paste takes whatever lies on the clipboard, so its parameter can shrink from a pointer to bytes to a plain bool. PutRecord then has no caller and goes.

I considered comparing the clipboard bytes directly with WriteMobRecord of the state. That would fix how CopyMob forms its record, which this test does not need to know. What the builder relies on is that the mob after a paste equals the mob that was copied, and comparing the reopened state with the reference says exactly that. A field missing from the copied record shows up there whenever the target's value differs from the source's.

A stale clipboard is the trap in this arrangement. If CopyMob did nothing, the record of an earlier mob would still lie there, and two neighbouring mobs with equal records could hide the fault. I therefore clear the clipboard just before the copy. An idle CopyMob then leaves nothing to paste, and the new mob either is refused on OK or differs from the reference.

For the occupied target I use the next mob in the file, with (i + 1) % doc.mobs.size() so that the last mob is pasted over the first. Each mob is thus the source once and the target once in this step. If a file has some mobs with a shop and some without, going round the whole list must pass from one kind to the other in both directions. A fixed target, such as the first mob, would give only one set of old values per file.

Take two neighbours as an example: mob 3005 without a shop, followed by mob 3006 with one. Today the record of 3005 goes only into a blank mob numbered 3005. A paste that forgets to remove an existing shop passes, because the blank mob has none. Under the new lines the same record also goes over a copy of 3006. A shop left behind makes WriteMobRecord(reopened.State().mob) differ from copied, and the check fails.

The same pair shows the vnum case. If a paste wrongly brought 3005 along, today's target is already 3005 and nothing looks wrong. In the new case the target starts as 3006, so EXPECT_EQ(target.vnum, vnum) compares 3005 with 3006 and fails, unless OK has already refused the vnum as a duplicate, which also fails the test. The record format leaves out the vnum and the trainer data by design, so the expectation follows what the program already promises.

Both pastes need the same steps, so I put them in one helper, ExpectPasteReplaces. It takes the target by value. That matters for the second paste, because doc.mobs[next] must not change: the document is saved at the end and compared with the baseline. The helper keeps the reopening step, which shows that the pasted fields survive OK as well as the paste itself.

An ASSERT inside a helper only leaves that helper. The present test stops at the first refused paste, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the source mob, while the refusal message names the target. A failure in the second paste involves two mobs, and a single vnum would mislead whoever reads it.

The local SaveText has to go for a different reason. The shared test support declares a SaveText that takes a document, a path and an optional pointer to save options, with defaults for the last two. A call with a document and a path matches both functions equally well, and default arguments do not break the tie, so the call is ambiguous. The shared function passes the document's default save options, which is probably what the short Save call uses as well. The baseline and the final text come from the same function in any case. Without the local version, the sstream include has no use here.

There are two limits to note. In a file with a single mob, the next mob is the mob itself, so the second paste adds little there, but it is still valid. Each mob now also costs two more dialogs, one to paste over the neighbour and one to reopen it. The dialogs are never shown, so I expect that to be acceptable. The comment at the top has to describe the new sequence, since it currently says that the captured record is pasted into a new mob only.

@@ -2,10 +2,10 @@
  * Runs every mob of every stock ROM area file through the mob editor without showing it, to show
  * that opening and OK-ing changes nothing and that a copied record pastes back byte for byte. The
  * area files are sorted, so failures come in a fixed order. For each file the test loads a fresh
- * document and saves it to text as a baseline. Each mob is then opened, its record captured,
- * accepted and written back. The captured record is pasted into a new mob, accepted and reopened
- * for comparison, and the file saved at the end must equal the baseline, with more than 700 mobs
- * seen in all.
+ * document and saves it to text as a baseline. Each mob is then opened, its record captured and
+ * copied to the clipboard by the dialog, accepted and written back. What lies on the clipboard is
+ * pasted into a new mob and over the next mob of the file, accepted and reopened for comparison,
+ * and the file saved at the end must equal the baseline, with more than 700 mobs seen in all.
  */
 #include "EditorFixture.h"
 
@@ -15,45 +15,27 @@
 #include <QAction>
 
 #include <filesystem>
-#include <sstream>
 
 namespace {
 
-// Saves into a string so two saves of one document can be compared as text; the diagnostics are
-// dropped.
-std::string SaveText(const CTolvexDoc& doc, const std::string& path)
-{
-    std::ostringstream out;
-    CDiagnosticList diagnostics;
-    doc.Save(out, path, diagnostics);
-    return out.str();
-}
-
-// Replaces the clipboard contents with the record under the mob format alone, as a copy does; the
-// clipboard takes ownership of the QMimeData.
-void PutRecord(const std::vector<uint8_t>& record)
-{
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(MobRecordFormat),
-        QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
-}
-
-// Runs the editor on `mob` and presses OK; false when the dialog refused.
+// Runs the editor on `mob` and presses OK; false when the dialog refused. With `copied` the
+// dialog's own Copy fills the clipboard; with `paste` the record lying there goes over the mob.
 bool OpenAndOk(const CTolvexDoc& doc, CMobData& mob, int index, std::vector<uint8_t>* copied = nullptr,
-    const std::vector<uint8_t>* paste = nullptr)
+    bool paste = false)
 {
     // Never shown: building and checking the dialog is what counts, and
     // hundreds of windows would only slow the test.
     CMobEditDlg dialog(doc, mob, index);
-    if (paste) {
-        PutRecord(*paste);
+    if (paste)
         Find<QAction>(&dialog, "pasteMobAction")->trigger();
+    // The record is read from the dialog's state before accept, so it holds what the dialog built
+    // from the mob and from any paste. The clipboard is emptied before the copy, so a Copy that
+    // does nothing cannot pass with the record of an earlier mob.
+    if (copied) {
+        *copied = WriteMobRecord(dialog.State().mob);
+        QGuiApplication::clipboard()->clear();
+        dialog.CopyMob();
     }
-    // The record is read from the dialog's state before accept, so it holds what the dialog built
-    // from the mob and from any paste.
-    if (copied)
-        *copied = WriteMobRecord(dialog.State().mob);
     dialog.accept();
     // accept() runs the dialog's checks; when they refuse, the result is not Accepted and the
     // caller's mob is left as it was.
@@ -61,6 +43,19 @@
         return false;
     mob = dialog.Result();
     return true;
+}
+
+// Pastes what the clipboard holds over a copy of `target`, the mob at `index`, and presses OK. The
+// mob keeps its own vnum and, reopened, gives the bytes of `copied`, whatever it held before.
+void ExpectPasteReplaces(const CTolvexDoc& doc, CMobData target, int index, const std::vector<uint8_t>& copied)
+{
+    const int vnum = target.vnum;
+    ASSERT_TRUE(OpenAndOk(doc, target, index, nullptr, true)) << "the paste over mob " << vnum << " was refused";
+    EXPECT_EQ(target.vnum, vnum) << "the paste changed the vnum";
+    // Reopening the accepted mob checks that the pasted fields survived OK, and not just the paste
+    // itself.
+    CMobEditDlg reopened(doc, target, -1);
+    EXPECT_EQ(WriteMobRecord(reopened.State().mob), copied) << "pasted over mob " << vnum;
 }
 
 } // namespace
@@ -92,15 +87,15 @@
             ASSERT_TRUE(OpenAndOk(doc, mob, static_cast<int>(i), &copied)) << "mob " << mob.vnum << ": "
                 << (prompt.shown.empty() ? std::string() : prompt.shown.back().text.toStdString());
 
+            SCOPED_TRACE("record of mob " + std::to_string(mob.vnum));
             // Pasted into a new mob and OK'd, it copies back as the same bytes.
             CMobData fresh(tables);
             fresh.vnum = mob.vnum;
-            std::vector<uint8_t> again;
-            ASSERT_TRUE(OpenAndOk(doc, fresh, static_cast<int>(i), nullptr, &copied)) << "pasted mob " << mob.vnum;
-            // Reopening the accepted mob checks that the pasted fields survived OK, and not just
-            // the paste itself.
-            CMobEditDlg reopened(doc, fresh, -1);
-            EXPECT_EQ(WriteMobRecord(reopened.State().mob), copied) << "mob " << mob.vnum;
+            ASSERT_NO_FATAL_FAILURE(ExpectPasteReplaces(doc, fresh, static_cast<int>(i), copied));
+            // The next mob (the first, after the last) has values and a vnum of its own, so
+            // anything the paste leaves behind or brings along shows.
+            const size_t next = (i + 1) % doc.mobs.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectPasteReplaces(doc, doc.mobs[next], static_cast<int>(next), copied));
         }
         EXPECT_EQ(SaveText(doc, path), before) << "opening and OK-ing every mob changed the file";
     }
